The rules for `--format` are scattered through the command line code. The names and the enum values sit in two parallel arrays. The accepted names are typed again in the option's value form and in its error message. Which formats suit a scale or a single number is decided by separate checks after parsing. The options that take a value also repeat the same CLI11 set-up one after another. Adding a format or such an option means finding every spot. Please rewrite this so that these facts are kept together, with accepted input, messages and exit statuses staying exactly as they are.

What a format is called and what it is good for is currently known in several unconnected spots. `formatnames` and `formats` are two arrays that correspond only by position, and `readformat` walks them with one index. If someone inserts a name in one array and the enum value at a different position in the other, the code still compiles and `--format` silently selects the wrong output.

The same names then come back as plain text where `--format` is registered. The `type_name` call spells out `text|csv|json|svg`, and the validator spells out `text, csv, json or scl` for a scale and `text, csv, json or svg (or scl, with a scale)` for a number. None of these strings is derived from the arrays, so they agree only because someone kept them in step by hand.

The third part of the knowledge is which format goes with which input. After parsing, one `if` rejects `listformat::scl` without a scale and another rejects `listformat::svg` with one. These two conditions state the same fact that the validator's two lists state, namely that scl needs a scale and svg needs a single number, but they state it in a different shape.

The registrations have a milder form of the same problem. `--rows`, `--max-denominator`, `--within`, `--scale`, `--edo` and `--format` each repeat `add_option`, `type_name` and `multi_option_policy(CLI::MultiOptionPolicy::TakeLast)`. The comment above them promises that an option given twice takes the later value. A new option whose author forgets the policy call breaks that promise, because CLI11 by default probably rejects a repeated single-value option.

For the formats I want one table whose entry, a `formatrule`, holds the name, the `listformat` value, whether it prints one number's rows, whether it prints a scale, and the usage error for the wrong combination. A small member function, `prints`, answers the question for the case at hand. Name and enum value then sit on the same line and cannot drift apart by position.

I considered keeping the two arrays and adding a third one with flags, which would be a smaller change. It would add one more array that has to match by position, and that is exactly the weakness I want to remove. A `std::map` from name to format would not help either, because the messages depend on the order text, csv, json, scl, svg, and an array keeps that order naturally.

The lists in the texts can come from the table through `formatnames`, which becomes a function taking the case, the separator and the last separator. For a scale with `", "` and `" or "` it collects text, csv, json and scl and gives `text, csv, json or scl`. For a number it skips scl and gives `text, csv, json or svg`. With `"|"` for both separators it gives `text|csv|json|svg`, which is the present value form.

One piece stays literal: the hint ` (or scl, with a scale)` in the message for a number. Deriving it would need a third selection, formats for a scale only, with wording that works for one name and for several. There is exactly one such format, so I prefer the plain string next to the code that builds the message. Whoever adds a second scale-only format has to revisit that line, and the help text probably has to be kept up by hand as well.

The validator itself moves into `formatoption`, just after `scalegiven`, because it needs that function. It still asks `scalegiven(app)` at the moment a value is checked. This relies on CLI11 having parsed all options before it checks values, as the present comment says, so I carry that remark over. The position of `--format` relative to `--edo` on the command line therefore does not affect the message.

Take `--format xml` alone. Today the validator returns `must be text, csv, json or svg (or scl, with a scale), not "xml"`, and the new function builds the same string from the table and the hint. With `--edo 12 --format xml` both versions return `must be text, csv, json or scl, not "xml"`. In both cases `readformat` has found no match and leaves the format in the listing options untouched.

Now take `--edo 12 --format svg`. The name is valid, so it passes the validator, and `c.listing.format` is svg. Today the second `if` returns the usage failure `--format svg plots one number's rows, not a scale`. In the new code `ruleof` finds the svg entry, `prints(true)` is false, and its `misuse` text is that same sentence, passed to `usagefailure` with the same `true`. For scl without a scale, `prints(false)` is false and the other sentence is returned. Since one run has one format, merging the two checks cannot change which error wins, and the combined check still comes before the one for too many arguments with a scale.

The entries for text, csv and json have a null `misuse`. That is safe because both of their flags are true, so `prints` never returns false for them and the pointer is never turned into a string. `ruleof` dereferences the result of `std::find_if` without a test, which is sound as long as each `listformat` has an entry. The enum has five values and the table has all five. The default, text, is among them, so a run without `--format` works too.

For the registrations, a helper `addvalue` sets the value form and the take-last policy and returns the option, so that the caller can still attach its own check or an exclusion. The three bounds differ only in name and form, so a short local table and a loop cover them. I keep the order rows, max-denominator, within, scale, edo, format, because CLI11 probably processes options in registration order, and that decides which of two bad values is reported. `--scale` keeps having no check, and `--edo` keeps excluding it. The names handed to `searchoption` are string literals, so the pointers it holds outlive the loop.

Since nothing should change for the caller, the tests worth having pin the texts. I would check the bad-format message with and without a scale, including `--format` placed before `--edo`, and the two misuse errors with status 2. I would also check that each of the five names selects its own `listformat`, and that `--rows 5 --rows 7` ends with 7 rows. A case with `--format` lacking its value would pin the value form, which CLI11 probably quotes in that error.

@@ -88,17 +88,58 @@
 
 constexpr char allrows[] = "all";
 
-const char *const formatnames[] = {"text", "csv", "json", "scl", "svg"};
-constexpr listformat formats[] = {listformat::text, listformat::csv, listformat::json, listformat::scl,
-                                  listformat::svg};
+// A format by the name --format takes, and what it can print: one number's
+// rows, a scale, or both. misuse is the usage error where it is given with
+// the one it cannot print, nullptr for a format that prints both.
+struct formatrule {
+    const char *name;
+    listformat format;
+    bool number;
+    bool scale;
+    const char *misuse;
+
+    bool prints(bool withscale) const { return withscale ? scale : number; }
+};
+
+// In the order the messages name them.
+constexpr formatrule formats[] = {
+    {"text", listformat::text, true, true, nullptr},
+    {"csv", listformat::csv, true, true, nullptr},
+    {"json", listformat::json, true, true, nullptr},
+    {"scl", listformat::scl, false, true, "--format scl writes a scale: give --scale FILE or --edo N"},
+    {"svg", listformat::svg, true, false, "--format svg plots one number's rows, not a scale"},
+};
+
+// The entry of a format: every listformat has one.
+const formatrule &ruleof(listformat format) {
+    return *std::find_if(std::begin(formats), std::end(formats),
+                         [format](const formatrule &f) { return f.format == format; });
+}
+
+// The names of the formats that print a scale, or one number's rows, joined
+// by `between`, the last two by `last`.
+std::string formatnames(bool withscale, const char *between, const char *last) {
+    std::vector<std::string> names;
+    for (const formatrule &f : formats)
+        if (f.prints(withscale)) names.push_back(f.name);
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) joined += (i + 1 < names.size() ? between : last) + names[i];
+    return joined;
+}
 
 bool readformat(const std::string &text, listingoptions &options) {
-    for (std::size_t i = 0; i < std::size(formats); ++i)
-        if (text == formatnames[i]) {
-            options.format = formats[i];
+    for (const formatrule &f : formats)
+        if (text == f.name) {
+            options.format = f.format;
             return true;
         }
     return false;
+}
+
+// An option that takes a value, which CLI11's messages call `form`; given
+// twice, the later one counts.
+CLI::Option *addvalue(CLI::App &app, const std::string &name, const std::string &form, std::string &value) {
+    return app.add_option(name, value)->type_name(form)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 // An option of the search, read once as CLI11 parses it, into the options
@@ -178,6 +219,19 @@
 }
 
 bool scalegiven(const CLI::App &app) { return app.count("--scale") + app.count("--edo") > 0; }
+
+// --format's value. The options are all parsed when the values are checked,
+// so the message names the formats for what is given, a scale or a number.
+CLI::Validator formatoption(const CLI::App &app, listingoptions &options) {
+    return CLI::Validator(
+        [&app, &options](std::string &text) {
+            if (readformat(text, options)) return std::string();
+            const bool withscale = scalegiven(app);
+            return "must be " + formatnames(withscale, ", ", " or ") +
+                   (withscale ? "" : " (or scl, with a scale)") + ", not " + fractions::quoted(text);
+        },
+        "");
+}
 
 // Whether a scale's option stands among the words before --, given a value
 // or not: a usage error then shows the scale's form too.
@@ -247,40 +301,15 @@
     // Each value is read as it is parsed; given twice, the later one counts.
     std::string value, scalefile;
     fractions::options &given = c.listing.given;
-    app.add_option("--rows", value)
-        ->type_name("N|all")
-        ->check(searchoption(given, "rows"))
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--max-denominator", value)
-        ->type_name("N")
-        ->check(searchoption(given, "max-denominator"))
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--within", value)
-        ->type_name("E")
-        ->check(searchoption(given, "within"))
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    CLI::Option *scale = app.add_option("--scale", scalefile)
-                             ->type_name("FILE")
-                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--edo", value)
-        ->type_name("N|N<p/q>")
-        ->check(edooption(c))
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->excludes(scale);
-    // scl is a format for a scale alone; the options are all parsed when
-    // the values are checked.
-    app.add_option("--format", value)
-        ->type_name("text|csv|json|svg")
-        ->check(CLI::Validator(
-            [&app, &c](std::string &text) {
-                if (readformat(text, c.listing)) return std::string();
-                return std::string("must be ") +
-                       (scalegiven(app) ? "text, csv, json or scl"
-                                        : "text, csv, json or svg (or scl, with a scale)") +
-                       ", not " + fractions::quoted(text);
-            },
-            ""))
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    const struct {
+        const char *name;
+        const char *form;
+    } bounds[] = {{"rows", "N|all"}, {"max-denominator", "N"}, {"within", "E"}};
+    for (const auto &bound : bounds)
+        addvalue(app, std::string("--") + bound.name, bound.form, value)->check(searchoption(given, bound.name));
+    CLI::Option *scale = addvalue(app, "--scale", "FILE", scalefile);
+    addvalue(app, "--edo", "N|N<p/q>", value)->check(edooption(c))->excludes(scale);
+    addvalue(app, "--format", formatnames(false, "|", "|"), value)->check(formatoption(app, c.listing));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
@@ -293,10 +322,8 @@
     }
     c.listing.rowsgiven = app.count("--rows") > 0;
     const bool withscale = scalegiven(app);
-    if (c.listing.format == listformat::scl && !withscale)
-        return usagefailure(c, "--format scl writes a scale: give --scale FILE or --edo N", true);
-    if (c.listing.format == listformat::svg && withscale)
-        return usagefailure(c, "--format svg plots one number's rows, not a scale", true);
+    const formatrule &format = ruleof(c.listing.format);
+    if (!format.prints(withscale)) return usagefailure(c, format.misuse, true);
     if (withscale && app.count("MEASURE") > 0) return usagefailure(c, toomanyforscale(texts[2]), true);
     if (app.count("--scale") > 0) c.scalefile = scalefile;
 
